The OrderedWrites tests leave parts of the class's job unchecked. The arrival table looks at the held byte count only after the drain, when it must be zero, so it says nothing about how much memory each arrival order needs. No row leaves a gap after the first piece is written and has later pieces pile up behind it, whether they fit the window or overflow it. Pieces are also delivered from a single thread, although parallel downloads are the reason the class exists. Please cover these cases, keeping the existing expectations as they are.

The arrival table is the core of these tests. For each case it feeds ten pieces of 10 bytes through `order.write`, drains, and compares the file contents, the order in which offsets reached the disk, and the zero-filled bytes. The last check is that `order.held_bytes()` is 0. That check runs after the drain, so it shows that nothing is left over, but it does not show how much was held on the way.

How much is held is half of the bargain, because the class trades memory for ascending writes. The row "reversed, all fit" has to keep nine pieces, or 90 bytes, until piece 0 arrives. "parallel-like" needs 10 bytes at a time, and "no window" must hold nothing. None of these numbers is stated in the table today, although they follow directly from the arrival orders and the windows. I want each row to carry the largest held amount as an expected value beside `zero_filled`.

I sample `held_bytes()` after each successful `write` and keep the maximum. With a single thread this is deterministic, because no other call is in progress when the sample is taken. For "window full", pieces 3 and 2 bring the count to 20, and piece 1 is then written at once and frees them, so the maximum is 20. Sampling inside the disk callback would also be possible, but the result would then depend on whether the count is lowered before or after the callback runs. That is a detail the tests should not fix.

The second weakness is where the gaps lie. In the two rows that expect zero filling, "no window" and "window full", the early write happens while nothing has been written yet, so the gap starts at offset 0. A count that used the write's own offset instead of its distance from the written prefix would give the same 90 and 10. A row in which piece 0 is already on disk before the window overflows separates the two.

Take the arrival 0, 4, 3, 2, 1, 5 and so on, with a window of 20. Piece 0 goes straight to the disk and the prefix stands at 10. Pieces 4 and 3 are held, which makes 20 bytes. Piece 2 finds no room and is written at offset 20, so the gap is the 10 bytes from 10 to 20, and offsets 30 and 40 follow. Piece 1 then fills offset 10. The expected order is 0, 20, 30, 40, 10, 50 and onwards, with 10 zero-filled bytes, while a count from the start of the file would say 20. The present table has no such input, so that mistake would pass it.

The companion row has the same shape but enough room: 0, 2, 3, 4, 5, 1, 6 and so on, with a window of 100. Pieces 2 to 5 wait behind the missing piece 1, which is 40 bytes, and the arrival of piece 1 releases all four. The disk sees plain ascending offsets and nothing is zero-filled. In "parallel-like" only one piece ever waits behind a gap, and in "window full" the held pieces are freed by an overflow, so a run of several pieces released without zero filling by a piece other than piece 0 is new to the table.

The third gap is threading. The class promises that `write` is thread-safe and that its callback runs outside the lock, so that one thread can extend the prefix while others deliver pieces. The table delivers its pieces from one loop in one thread. I therefore add a test in which five threads deliver two pieces each, and each thread brings its later piece first, so that held and immediate writes both have a chance to occur. The threads wait for one another before the first piece, because otherwise the first thread could finish before the last one has started.

Since the callback runs outside the lock, two callbacks can overlap once pieces are written immediately. The `Disk` helper appends to `offsets` and resizes `bytes` without any protection, so using it from several threads as it stands would be a data race in the test itself. A mutex inside `Disk`, taken at the start of the callback, is enough. The single-threaded tests keep their results, because the lock only surrounds the same statements. Giving each thread its own `Disk` would avoid the lock, but it would lose the check that the pieces form one complete file.

The threaded test must not expect a particular write order, a held maximum or a zero-filled count, because all three depend on scheduling. What holds under any schedule is that every `write` succeeds, the drain succeeds, nothing stays held, each of the ten offsets reaches the disk exactly once, and the bytes equal `whole()`. I sort the recorded offsets before comparing them, so a lost or doubled piece shows up even where the contents would happen to match.

I run this with windows of 0, 20 and 100, which stand for no holding, a window that can fill up, and one that can hold every piece. Each window gets 20 rounds, since a single round of ten small writes gives the threads few chances to overlap. That is still a small amount of work. It cannot prove the absence of races, but it gives a thread sanitizer something to examine, if the project uses one.

Some details need care. A failed `write` on a worker thread is counted in an atomic and checked after the joins, because a fatal gtest assertion inside the lambda would only leave the lambda. The drain also comes after the joins, when no delivery is in progress. The window is a process-wide setting, so the new test restores `kOrderedWriteWindowBytes` at its end, just as the table test does. The existing rows keep their arrival orders, windows, offsets and zero-filled counts, and each only gains its held maximum.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qx::platform {
@@ -15,9 +19,11 @@
   std::string bytes;
   std::vector<std::uint64_t> offsets;  // in the order writes reached it
   int fail_at = -1;                    // the write number that fails
+  std::mutex mutex;                    // writes overlap when pieces come from several threads
 
   OrderedWrites::WriteFn fn() {
     return [this](std::uint64_t offset, const char* data, std::size_t n) {
+      const std::lock_guard<std::mutex> lock(mutex);
       if (static_cast<int>(offsets.size()) == fail_at) return false;
       offsets.push_back(offset);
       if (bytes.size() < offset + n) bytes.resize(offset + n, '\0');
@@ -43,16 +49,21 @@
     std::uint64_t window;
     std::vector<std::uint64_t> written;  // offsets in the order they were written
     std::uint64_t zero_filled;
+    std::uint64_t most_held;  // the most bytes held after any one arrival
   };
   const Case cases[] = {
-      {"in order", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 100, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, 0},
-      {"reversed, all fit", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 100, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, 0},
-      {"parallel-like", {1, 0, 3, 2, 5, 4, 7, 6, 9, 8}, 20, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, 0},
+      {"in order", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 100, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, 0, 0},
+      {"reversed, all fit", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 100, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, 0, 90},
+      {"parallel-like", {1, 0, 3, 2, 5, 4, 7, 6, 9, 8}, 20, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, 0, 10},
+      // Four pieces wait behind one that is late, after the prefix has begun.
+      {"one late piece", {0, 2, 3, 4, 5, 1, 6, 7, 8, 9}, 100, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, 0, 40},
       // The last piece first with no window: everything before it is a gap.
-      {"no window", {9, 0, 1, 2, 3, 4, 5, 6, 7, 8}, 0, {90, 0, 10, 20, 30, 40, 50, 60, 70, 80}, 90},
+      {"no window", {9, 0, 1, 2, 3, 4, 5, 6, 7, 8}, 0, {90, 0, 10, 20, 30, 40, 50, 60, 70, 80}, 90, 0},
       // Two pieces fit; the third beyond the prefix is written at once and
       // frees them; only the one gap before it was filled.
-      {"window full", {3, 2, 1, 0, 4, 5, 6, 7, 8, 9}, 20, {10, 20, 30, 0, 40, 50, 60, 70, 80, 90}, 10},
+      {"window full", {3, 2, 1, 0, 4, 5, 6, 7, 8, 9}, 20, {10, 20, 30, 0, 40, 50, 60, 70, 80, 90}, 10, 20},
+      // The same after piece 0: the gap counts from the prefix, not from 0.
+      {"window full later", {0, 4, 3, 2, 1, 5, 6, 7, 8, 9}, 20, {0, 20, 30, 40, 10, 50, 60, 70, 80, 90}, 10, 20},
   };
   for (const Case& c : cases) {
     set_ordered_write_window(c.window);
@@ -60,14 +71,17 @@
     OrderedWrites order;
     order.reset(0);
     const std::uint64_t before = zero_filled_bytes();
+    std::uint64_t most_held = 0;
     for (int i : c.arrival) {
       const std::string p = piece(i);
       ASSERT_TRUE(order.write(static_cast<std::uint64_t>(i) * 10, p.data(), p.size(), disk.fn())) << c.name;
+      most_held = std::max(most_held, order.held_bytes());
     }
     ASSERT_TRUE(order.drain(disk.fn())) << c.name;
     EXPECT_EQ(disk.bytes, whole()) << c.name;
     EXPECT_EQ(disk.offsets, c.written) << c.name;
     EXPECT_EQ(zero_filled_bytes() - before, c.zero_filled) << c.name;
+    EXPECT_EQ(most_held, c.most_held) << c.name;
     EXPECT_EQ(order.held_bytes(), 0u) << c.name;
   }
   set_ordered_write_window(kOrderedWriteWindowBytes);
@@ -92,6 +106,45 @@
   EXPECT_EQ(kept.offsets, std::vector<std::uint64_t>{50});
 }
 
+TEST(OrderedWrites, PiecesFromSeveralThreadsReachTheFileOnceEach) {
+  constexpr int kThreads = 5;
+  constexpr int kRounds = 20;
+  const std::vector<std::uint64_t> once_each = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+  const std::uint64_t windows[] = {0, 20, 100};
+  for (std::uint64_t window : windows) {
+    set_ordered_write_window(window);
+    for (int round = 0; round < kRounds; ++round) {
+      Disk disk;
+      OrderedWrites order;
+      order.reset(0);
+      std::atomic<int> ready{0};
+      std::atomic<int> failures{0};
+      std::vector<std::thread> threads;
+      for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+          // Start together, so that the deliveries can overlap.
+          ready.fetch_add(1);
+          while (ready.load() < kThreads) std::this_thread::yield();
+          // Two pieces per thread, the later one first.
+          for (int i = 9 - t; i >= 0; i -= kThreads) {
+            const std::string p = piece(i);
+            if (!order.write(static_cast<std::uint64_t>(i) * 10, p.data(), p.size(), disk.fn())) failures.fetch_add(1);
+          }
+        });
+      }
+      for (std::thread& thread : threads) thread.join();
+      EXPECT_EQ(failures.load(), 0) << "window " << window;
+      ASSERT_TRUE(order.drain(disk.fn())) << "window " << window;
+      EXPECT_EQ(order.held_bytes(), 0u) << "window " << window;
+      EXPECT_EQ(disk.bytes, whole()) << "window " << window;
+      // The order depends on the scheduling; that each is there once does not.
+      std::sort(disk.offsets.begin(), disk.offsets.end());
+      EXPECT_EQ(disk.offsets, once_each) << "window " << window;
+    }
+  }
+  set_ordered_write_window(kOrderedWriteWindowBytes);
+}
+
 TEST(OrderedWrites, AFailedWriteFailsEveryLaterOneAndTheDrain) {
   set_ordered_write_window(kOrderedWriteWindowBytes);
   Disk disk;
